When an extraction replaces an existing file and the new data cannot be fully written, for example because the disk fills up, the old file is already gone and the folder is left with neither version. A run that is killed midway leaves a truncated file under the member's name, which looks like a finished one. We want an existing file to stay intact until its replacement is complete, and a member's name to appear only on complete data. Hidden working files may exist in the folder meanwhile. Those left by a killed run should be cleared by a later extraction into that folder.

`CopyMember` makes one good precaution today: it reads the first block before it touches the target, so data that run past the end of the archive leave an existing file alone. After that the precaution ends. `unlinkat` removes whatever has the member's name, `openat` creates a new file under the same name, and the copy loop starts to fill it. From that point the old contents cannot be recovered, although nothing yet guarantees that the new contents will arrive.

The cause is that the final name doubles as the working name. If `WriteAll` fails, or closing the file reports an error, the function removes the partial file and counts a failure in `result.Failed`. The cleanup is right for the new data, but the previous file has been gone since before the first write. If the process is killed, the cleanup does not run at all, and a partial file keeps the member's name. That second case also misleads `TOverwriteMode::KeepExisting`, which by its description leaves an existing entry alone and would therefore preserve the truncated file on the next run.

Take a folder that holds a good `report.txt` and an archive with a 200000-byte member of that name. The buffer is 65536 bytes, so two full blocks, 131072 bytes, go out before the third write hits a full disk. Under the present lines the old `report.txt` is unlinked before the first block is written, the partial one is unlinked at the end, `Failed` becomes 1, and the folder has no `report.txt`. With the new lines the two blocks go into a temporary file, that file is removed, `Failed` is still 1, and the old `report.txt` is untouched.

The fix is to write under a temporary name in the same folder and rename at the end. `renameat` within one folder swaps the name in one step, and it replaces a symbolic link itself instead of following it, so the guarantee that the explicit unlink gives today survives without the unlink. `ReplaceFileContents` in the file utilities follows the same principle, but it takes the whole contents as one string. Members can be large and are streamed in blocks, so using it would mean holding a complete member in memory. It also keeps the permission bits of the file it replaces, whereas this code creates files with mode 0644, and I do not want to alter that.

I put the temporary file into a small class, `TPendingFile`, because its cleanup has to happen on each path that does not end in a successful rename. The constructor creates the file, `Commit` closes and renames it, and the destructor removes it if `TempName` is still set. `CopyMember` then no longer needs the `created` flag or its own removal at the end. The close error is still honoured: `Commit` returns false when `Out.Reset()` does, before any rename is tried, so data that the system reports as lost at close do not replace good data.

The temporary name is `.untar.`, the process id, a dot and a number. I do not derive it from the member name, because a member name near the file system's length limit would then fail only because of the suffix. `O_EXCL` stays, and when the name is taken the constructor tries the next number, up to 100 numbers starting at 0. This covers a leftover with our own process id, two extractions in one process into the same folder, and a member that happens to carry such a name. Any error other than `EEXIST` ends the search at once, since another number would not help against a read-only folder.

There is one odd collision to check. If a member's own name equals the temporary name in use, `renameat` gets the same name twice, which succeeds and does nothing. `TempName` is then cleared, so the destructor does not delete the finished file. The next member finds number 0 taken and uses number 1.

A directory with the member's name is the other case whose path changes. For a member `logs` and an existing folder `logs`, the present `unlinkat` fails, `openat` fails because the name exists, and `Failed` goes up by 1. In the new code the temporary file is written in full, `renameat` refuses to put a file over a directory, the temporary file is removed, and `Failed` again goes up by 1. The price is a wasted copy in a rare situation, and I prefer that to a separate check which could be outdated by the time of the rename.

A killed run now leaves a hidden temporary file instead of a truncated member. That is better for readers of the folder, but such files would pile up if nobody removed them. `RemoveStaleTempFiles` therefore runs once, after the folder and archive are open. It uses `PidInName` to recognise the names and `ProcessIsAlive` to spare files of running processes. If a process id has been reused, the leftover stays until a later extraction, which is harmless. A folder shared between machines is weaker ground, because a process id from another machine means nothing here; the worst result is that the other run probably counts a failed member.

The listing needs its own descriptor, because `closedir` closes the one given to `fdopendir`, and `folderFd` is needed for the rest of the walk. I open `.` relative to `folderFd` and release ownership only once `fdopendir` has succeeded. If the listing cannot be opened, the function returns quietly, since failing to tidy up is no reason to fail the extraction.

Modification times need no new handling. `SetModificationTime` still works on the open descriptor before the close, and a rename does not alter the file's modification time. One cost is real: while a file is being replaced, the old and the new version both take up space, so a nearly full disk can now fail where deleting first would have made room. That follows directly from keeping the old file until the new one is complete.

Tests should pin down the failure with an existing file: limit the file size so that a write fails partway, then expect the old contents, `Failed` equal to 1 and no `.untar.` entry in the folder. Further cases are a link replaced without its destination changing, a directory of the member's name left in place with `Failed` equal to 1, and a successful run that leaves no temporary file. For the cleanup, a file named with the id of a finished child process should disappear, while one named with the id of the test process itself should remain.

@@ -2,17 +2,23 @@
 
 #include "sources/FileUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
 namespace {
 
 constexpr size_t kCopyBlockSize = 65536;
+
+// Members are written as ".untar.<pid>.<number>" until they are complete.
+constexpr char kTempPrefix[] = ".untar.";
+constexpr int kTempNameAttempts = 100;
 
 // The name a member is written under in the folder: its file-name part, so that no
 // member name reaches outside; "" when that part names no file.
@@ -21,6 +27,47 @@
     if (name == "." || name == "..") return {};
     return name;
 }
+
+// A member's file while it is written: it stands in the folder under a temporary name
+// and takes the member's name in one step once it is complete. Until then whatever has
+// that name is untouched; without a successful Commit the temporary file is removed.
+class TPendingFile {
+public:
+    explicit TPendingFile(int folderFd) : FolderFd(folderFd) {
+        const std::string prefix = kTempPrefix + std::to_string(getpid()) + ".";
+        for (int i = 0; i < kTempNameAttempts; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            const int fd = openat(FolderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                Out.Reset(fd);
+                TempName = name;
+                return;
+            }
+            if (errno != EEXIST) return;
+        }
+    }
+    ~TPendingFile() {
+        Out.Reset();
+        if (!TempName.empty()) unlinkat(FolderFd, TempName.c_str(), 0);
+    }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    int Get() const { return Out.Get(); }
+    bool Valid() const { return Out.Valid(); }
+    // Closes the file and renames it to name; a link there is replaced, never followed.
+    bool Commit(const std::string& name) {
+        if (!Out.Reset()) return false;
+        if (renameat(FolderFd, TempName.c_str(), FolderFd, name.c_str()) != 0) return false;
+        TempName.clear();
+        return true;
+    }
+
+private:
+    int FolderFd;
+    TUniqueFd Out;
+    std::string TempName; // "" when there is no temporary file to remove
+};
 
 // Sets the file's modification time to the calendar parts taken as local time.
 void SetModificationTime(int fd, const TTarTime& time) {
@@ -39,20 +86,30 @@
     futimens(fd, times);
 }
 
+// Removes the temporary files that killed runs left in the folder.
+void RemoveStaleTempFiles(int folderFd) {
+    TUniqueFd listing(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* dir = listing.Valid() ? fdopendir(listing.Get()) : nullptr;
+    if (!dir) return;
+    listing.Release(); // closedir closes it
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t pid = PidInName(entry->d_name, kTempPrefix);
+        if (pid > 0 && !ProcessIsAlive(pid)) unlinkat(folderFd, entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 // Copies the current member's data into the folder under name, replacing what is there.
-// A member that cannot be completed is removed again.
+// When the member cannot be completed, what is there stays as it was.
 void CopyMember(TTarFile& tar, int folderFd, const std::string& name, const TTarTime& time, std::vector<char>& buffer,
                 TUnTarResult& result) {
-    // The first block is read before the target is touched: data that run past the end
-    // of the archive are found here and leave an existing file alone.
+    // The first block is read before any file is made: data that run past the end of the
+    // archive are found here.
     size_t count = tar.ReadData(buffer.data(), buffer.size());
     if (tar.GetState() == TarError) return;
 
-    // Removing the old entry first means a link there is replaced, never written through.
-    unlinkat(folderFd, name.c_str(), 0);
-    TUniqueFd out(openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    const bool created = out.Valid();
-    bool ok = created;
+    TPendingFile out(folderFd);
+    bool ok = out.Valid();
     while (ok) {
         ok = WriteAll(out.Get(), buffer.data(), count);
         if (!ok || tar.GetState() != TarData) break;
@@ -63,14 +120,12 @@
 
     if (ok) {
         SetModificationTime(out.Get(), time);
-        ok = out.Reset();
+        ok = out.Commit(name);
     }
     if (ok) {
         ++result.Written;
         return;
     }
-    out.Reset();
-    if (created) unlinkat(folderFd, name.c_str(), 0);
     if (tar.GetState() != TarError) ++result.Failed;
 }
 
@@ -89,6 +144,7 @@
     TTarFile tar;
     if (!folderFd.Valid() || !tar.Open(ArchiveName)) return result;
     result.Opened = true;
+    RemoveStaleTempFiles(folderFd.Get());
 
     std::vector<char> buffer(kCopyBlockSize);
     while (!tar.AtEnd() && tar.GetState() != TarError && tar.GetState() != TarEnd) {
